The walk listing tests leave much of the printed output unchecked. Only the first row of a matrix print is compared, and for the system matrix only its first two entries, so a wrong entry in rows 2 to 4 would go unnoticed. The geometric listing's silence is tried at diagnostic level 2 alone, although the comment claims levels 1 to 3 and above 5. The request to list at any level, which the final run relies on, is untested, and level 7 is claimed but not run. Please cover these cases and keep the existing checks at full strength.

The comments in these tests promise more than the checks deliver. The end of the geometric test says that levels 1 to 3 and above 5 print nothing, but it sets `idiag` to 2 and calls `geometric_listing` once. The trace test says that levels 6 and 7 list the beam vectors only, but it runs level 6. A change that broke level 3 or level 7 would pass, so I want the checks to match the sentences above them.

The matrix print has the larger gap. At level 2 the test compares the title and the row `A(1,1)` to `A(1,4)`, and then stops. At level 3 it compares the title, `B(1,1)` and `B(1,2)`, and the rest of the first row is left out. Nothing looks at rows 2 to 4 in either case. The no-field quadrupole is a drift of 0.1 m, so `A(3,4)` must also be 0.1. If the print wrote zero there, the present checks would still succeed.

Two different things need pinning, and I keep them apart. One is the layout of the print, meaning the title, the letter, the labels and which entry goes where. The other is which matrix the walk prints at each level. The layout is best tested by calling `print_matrix` directly with a matrix chosen for the purpose. A drift matrix is a poor probe, because most of its entries are 0 or 1 and several kinds of misplacement leave the text unchanged.

For the direct test I fill the matrix with `i + 0.1 * j` and alternate the sign, so that no two entries are equal. Under that rule entry (2,3) is -2.3 and entry (3,2) is 3.2 with a minus sign, so swapping rows and columns changes the text. I then set (1,4) to 3.5e8 and (4,1) to -2.5e-7. Both lie outside the range where G editing with six digits uses the F form, so the E form is exercised as well. The negative one needs all 13 columns of its field.

The expected row is composed from the label pattern that the level 2 check already spells out: one blank, then four blanks, the letter, the indices and ` = ` before each value edited by `edit_g` with width 13 and 6 digits. Writing that once as a helper serves the direct test and both trace checks, and it replaces the separate strings for zero and one. The first-row expectation at level 2 stays the same text as before. At level 3 it grows from two entries to the complete row, including the line end.

In the direct test I look for the title followed by row 1, and then for rows 2, 3 and 4, each from the position of the row before it. I do not compare the complete output, because the documented contract gives a title and four rows but does not say whether a blank record comes before or after them. Since all the entries differ, the ordered search still fails on a wrong value, a wrong label or a wrong order. I try a quadrupole, a drift and `kSystemMatrixKind`. The drift shows that a short name keeps its 10 columns, and the system matrix shows the letter B.

For the traces, I add a check that the level 2 text contains the whole `print_matrix` output for the 0.1 m drift under the quadrupole kind. The level 3 text must likewise contain the output for a 1.1 m drift under the system kind. This uses the function under test to build part of the expectation, which would be weak alone, but the direct test covers that function against independently written rows. The first-row checks next to the table row also remain, so the position in the trace is still pinned. I build both matrices from `Mat4::identity()` instead of `integrated_drift`. An integrated 0.1 could land just below 0.1, and G editing chooses its form on the magnitude before rounding, so the text could turn into the E form.

For the geometric listing I keep the expected quadrupole text in a variable and reuse it. The levels 1, 2, 3, 6 and 7 must each give an empty text by default, and the full quadrupole listing when the `any_level` argument is true. For example, at level 3 the present lines check nothing at all. The new lines expect an empty string first, and then the same text that the start of the test expects. The final run lists every row whatever its level, so this argument deserves a check of its own.

The opposite side of the gate matters too, since a gate that never opened at 4 or 5 would satisfy every check for silence. At levels 0, 4 and 5 I therefore expect the heading `  4        Magn Quadrupole`. I compare only the heading there, because the numbers are already compared in full elsewhere, and whether a working level influences any of them still has to be checked. The drift call gets its own empty-text check right after it, so a failure says whether the drift or a level caused it.

Level 7 joins level 6 in a loop with the same exact expectation, so it cannot print rows or matrices unnoticed. Each loop names the level in its failure message, because otherwise the same line would fail for several levels without saying which. The levels are written out instead of being taken from a range, which keeps the gap at 4 and 5 visible in the test.

Nothing outside the tests has to change. `print_matrix`, `any_level` and `StringOutput` are already available through the headers in use. The new expectations come from the documented behaviour and from the row layout that the present checks establish, so they should hold for the program as it stands.

@@ -13,6 +13,22 @@
 
 constexpr double kE = 1.6021892E-19;
 
+// Row i of a matrix print: four labelled entries, lettered A or B.
+std::string matrix_row(char letter, int i, const Mat4& m) {
+  std::string row = " ";
+  for (int j = 1; j <= 4; ++j)
+    row += std::string("    ") + letter + "(" + std::to_string(i) + "," + std::to_string(j) + ") = " +
+           edit_g(m(i, j), 13, 6);
+  return row + "\n";
+}
+
+// The whole matrix print of m as a kind.
+std::string printed_matrix(const Mat4& m, int kind) {
+  qx::StringOutput out;
+  vorne::print_matrix(out, m, kind);
+  return out.text();
+}
+
 TEST(WalkListing, GeometricListingOfLensAndSystemEnd) {
   Rig r;
   r.load("triplet_focused.vrn");
@@ -25,8 +41,9 @@
   const double amp = 0.005 * r.s.p(4, 3) / 1.256637062E-06 / 2;
   r.take();
   vorne::geometric_listing(r.s, 4, r.v.walk.element_matrix[4], r.settings());
-  EXPECT_EQ(r.take(),
-            lens_geom(4, integrated_quad(k, 0.07), 0.07, 5.035, 5.035, std::sqrt(k), amp, std::sqrt(k) * 0.07));
+  const std::string lens =
+      lens_geom(4, integrated_quad(k, 0.07), 0.07, 5.035, 5.035, std::sqrt(k), amp, std::sqrt(k) * 0.07);
+  EXPECT_EQ(r.take(), lens);
 
   // The System End: the system matrix, object distance to the first lens, image distance of
   // the last lens (focused: 0.185 m to the end), then the particle.
@@ -56,11 +73,41 @@
             " Magnetic rigidity (u.MeV/e2)     " + g12(3.0 * 1.00728) + "m.u.MeV/Q2\n"
             "\n");
 
-  // Drifts print nothing; levels 1 to 3 and above 5 print nothing either.
+  // Drifts print nothing; levels 1 to 3 and above 5 print nothing either, unless the caller
+  // asks for the listing at any level.
   vorne::geometric_listing(r.s, 3, r.v.walk.element_matrix[3], r.settings());
-  r.v.idiag = 2;
-  vorne::geometric_listing(r.s, 4, r.v.walk.element_matrix[4], r.settings());
   EXPECT_EQ(r.take(), "");
+  for (const int level : {1, 2, 3, 6, 7}) {
+    r.v.idiag = level;
+    vorne::geometric_listing(r.s, 4, r.v.walk.element_matrix[4], r.settings());
+    EXPECT_EQ(r.take(), "") << "level " << level;
+    vorne::geometric_listing(r.s, 4, r.v.walk.element_matrix[4], r.settings(), true);
+    EXPECT_EQ(r.take(), lens) << "level " << level;
+  }
+  // Levels below 1 and levels 4 and 5 list the lens unasked.
+  for (const int level : {0, 4, 5}) {
+    r.v.idiag = level;
+    vorne::geometric_listing(r.s, 4, r.v.walk.element_matrix[4], r.settings());
+    EXPECT_NE(r.take().find("  4        Magn Quadrupole\n"), std::string::npos) << "level " << level;
+  }
+}
+
+TEST(WalkListing, MatrixPrintPlacesEveryEntry) {
+  // Sixteen different entries of both signs, two of them outside the range of the F form.
+  Mat4 m;
+  for (int i = 1; i <= 4; ++i)
+    for (int j = 1; j <= 4; ++j) m(i, j) = ((i + j) % 2 == 0 ? 1.0 : -1.0) * (i + 0.1 * j);
+  m(1, 4) = 3.5e8;
+  m(4, 1) = -2.5e-7;
+  auto check = [&m](int kind, char letter, const std::string& name) {
+    const std::string text = printed_matrix(m, kind);
+    std::size_t at = text.find("     " + name + "  MATRIX\n\n" + matrix_row(letter, 1, m));
+    for (int i = 2; i <= 4 && at != std::string::npos; ++i) at = text.find(matrix_row(letter, i, m), at);
+    EXPECT_NE(at, std::string::npos) << text;
+  };
+  check(vorne::kQuadrupole, 'A', "Quadrupole");
+  check(vorne::kDrift, 'A', "Drift     ");
+  check(vorne::kSystemMatrixKind, 'B', "Collimator");
 }
 
 TEST(WalkListing, TracesAtEachLevel) {
@@ -91,19 +138,21 @@
   // Level 2 adds each element's matrix after its row: the quadrupole's is a drift of 0.1 m.
   const std::string level2 = run(2);
   const std::string title = " \n     Quadrupole  MATRIX\n\n";
-  const std::string zero = edit_g(0.0, 13, 6);
-  const std::string one = edit_g(1.0, 13, 6);
-  const std::string row1 = "     A(1,1) = " + one + "    A(1,2) = " + edit_g(0.1, 13, 6) + "    A(1,3) = " + zero +
-                           "    A(1,4) = " + zero + "\n";
-  EXPECT_NE(level2.find(quad_row + title + row1), std::string::npos) << level2;
-  // Level 3 prints the system matrix, titled as kind 5 with the letter B.
+  Mat4 element = Mat4::identity();
+  element(1, 2) = element(3, 4) = 0.1;
+  EXPECT_NE(level2.find(quad_row + title + matrix_row('A', 1, element)), std::string::npos) << level2;
+  EXPECT_NE(level2.find(printed_matrix(element, vorne::kQuadrupole)), std::string::npos) << level2;
+  // Level 3 prints the system matrix, titled as kind 5 with the letter B: 1.1 m of drift so far.
   const std::string level3 = run(3);
-  EXPECT_NE(level3.find(quad_row + " \n     Collimator  MATRIX\n\n     B(1,1) = " + one + "    B(1,2) = " +
-                        edit_g(1.1, 13, 6)),
-            std::string::npos)
+  Mat4 system = Mat4::identity();
+  system(1, 2) = system(3, 4) = 1.1;
+  EXPECT_NE(level3.find(quad_row + " \n     Collimator  MATRIX\n\n" + matrix_row('B', 1, system)), std::string::npos)
       << level3;
+  EXPECT_NE(level3.find(printed_matrix(system, vorne::kSystemMatrixKind)), std::string::npos) << level3;
   // Levels 6 and 7 list the beam vectors only.
-  EXPECT_EQ(run(6), " Initial beam vector;\n" + beam_in + " Final beam vector;\n" + beam_out);
+  for (const int level : {6, 7})
+    EXPECT_EQ(run(level), " Initial beam vector;\n" + beam_in + " Final beam vector;\n" + beam_out)
+        << "level " << level;
 }
 
 }  // namespace
